The tests for the ads manager cannot tell where the first launch's ad-free time comes from. The test settings and the built-in settings both say 60 seconds, so a manager that ignored the registered settings for this value would still pass. It is also unchecked what uses up the first launch. Please make the tests prove that the registered time is the one applied. They should also cover a stored first-launch mark of 1, a launch without the settings asset, a launch with an unknown mediator, and a repeated initialisation. Existing behaviour stays as it is.

The launch table expects an `adFreeDuration` of 60 for the first launch, and the loop gets there by calling `RegisterSettings()` with no argument. That registers `TestAdSettings`, whose `firstLaunchNoAdDurationInSeconds` is 60. A default-constructed `ZelAdSettings` carries 60 as well. The two sources therefore agree, and the number alone does not say which of them the manager reads.

This matters because the test's name promises that interstitials stay away for the setting. Suppose the manager took the application key from the asset but the ad-free time from a default-constructed `ZelAdSettings`. Under the present lines the first launch would still report 60, the request at 45 s would still be refused and the one at 60 s would still show. The existing comment is honest about this, since it claims only that 45 s separates 60 from 30.

I give the fixture a first-launch time of its own, 75 s, and a function that returns the test settings with that value in place of 60. The table's first row becomes 75 for the expected duration, 65 for the early request and 75 for the one that shows. With the same faulty manager, the duration check now compares 60 with 75 and fails, and the request at 65 s shows an interstitial where a refusal is expected. A correct manager gives 75, refuses at 65 s and shows at 75 s.

I pick 65 s for the early request because it lies past both wrong candidates, 30 s and 60 s. Keeping 45 s would leave the refusal unable to rule out the built-in time, and only the duration check would notice. The later rows stay at 30, 29 and 30, but they now run with 75 registered, so they also show that a later launch does not take its time from the asset.

Changing `TestAdSettings` itself to 75 would be the shortest route, but it is shared test support whose comment states the 60 s, and other tests probably rely on that number. A value in this fixture keeps the choice next to the checks that need it. The function copies the shared settings and changes one field, so the load delay and the interstitial's duration, which the loop reads from `TestAdSettings`, still match what is registered.

The second half of the question is when the first launch counts as used. `ZelAdsManager` documents the `FIRSTLAUNCH` entry as absent or 1 until the first launch has started, and 0 afterwards. The loop asserts with `HasKey` that the entry is absent before the first start, so it never exercises a stored 1. A manager that only asked whether the key exists would pass the table and yet treat a stored 1 as a later launch. The new case stores 1, starts the facade and expects 75 s and an entry of 0, where such a manager would give 30 s.

The test without the settings asset checks the key, the duration and the agent, but not the mark in the preferences. A start on built-in settings is still a launch with an ads object, so I expect it to set the entry to 0. I then launch again, still without the asset, and expect `kLaterLaunchAdFreeSeconds`. The comment above that test speaks of one expected duration taken from a default-constructed `ZelAdSettings`. That is true only of the first of the two launches after this, so the comment has to say so.

The unknown-mediator test already checks that `FIRSTLAUNCH` is missing, with the message that no first launch is used up. It stops before showing what that means for the player. I continue it with a launch that has the default mediator: the ads object must exist, its ad-free time must be 75 s and the entry must become 0. If the failed start had used up the first launch in any way that survives the restart, this launch would get 30 s.

The last case is a second call of `Initialize` on a manager that has already started. It is documented as logged and changing nothing, and the first-launch time makes a good witness. The first call leaves the entry at 0, so a call that ran the set-up again would find a later launch and arrive at 30 s instead of 75 s. I obtain the manager through the callback that `AddFacade` already accepts, just as the unknown-mediator test does, and the pointer stays valid because objects in the scene keep their addresses.

There is one trap in that test. If a faulty second call replaced the ads object, the pointer I noted beforehand would dangle, and reading its `adFreeDuration` would be undefined. I therefore compare the pointers with `ASSERT_EQ` before I touch the object. For the log I check only that some line was written during the second call, because the declaration promises a log entry but does not give its wording, and I do not want to guess a text.

All of this stays on the public surface: preferences, the ads object and the documented constants. Nothing in the program has to change for these expectations, which follow from what the classes declare and from checks that the table already makes. The real-time values also cause no trouble, because the fixture's frame is 1/16 s, so moving the clock to 65 s or 75 s is exact and the request at the limit lands on the limit, as it did at 60 s.

@@ -19,7 +19,18 @@
 using businesstest::BusinessScene;
 using game::ZelAdUnitType;
 
-class ZelAdsManagerTest : public BusinessScene {};
+class ZelAdsManagerTest : public BusinessScene {
+ protected:
+  // Unlike the 60 s that TestAdSettings and the built-in settings share, so that a check can tell
+  // whether the time came from the registered asset.
+  static constexpr float kFirstLaunchSeconds = 75;
+
+  static game::ZelAdSettings SettingsWithOwnFirstLaunchTime() {
+    game::ZelAdSettings settings = businesstest::TestAdSettings();
+    settings.firstLaunchNoAdDurationInSeconds = kFirstLaunchSeconds;
+    return settings;
+  }
+};
 
 TEST_F(ZelAdsManagerTest, TheFirstLaunchKeepsInterstitialsAwayForItsSettingAndLaterOnesFor30s) {
   struct LaunchCase {
@@ -27,9 +38,11 @@
     double tooEarly;  // seconds after the start: called back false at once
     double inTime;    // an interstitial shows
   };
-  // 45 s lies between the two limits, so a refusal there proves that the first launch waits 60 s
-  // and not 30. The third launch repeats the second to show that the limit stays at 30 s.
-  const LaunchCase launches[] = {{60, 45, 60}, {30, 29, 30}, {30, 29, 30}};
+  // 65 s lies past the 30 s of a later launch and the 60 s of the built-in settings, so a refusal
+  // there proves that the first launch waits for the registered time. The third launch repeats the
+  // second to show that the limit stays at 30 s.
+  const LaunchCase launches[] = {
+      {kFirstLaunchSeconds, 65, kFirstLaunchSeconds}, {30, 29, 30}, {30, 29, 30}};
   for (std::size_t i = 0; i < std::size(launches); ++i) {
     const LaunchCase& launch = launches[i];
     SCOPED_TRACE(testing::Message() << "launch " << i + 1);
@@ -37,7 +50,7 @@
     // in the preferences that were kept.
     if (i > 0) Launch();
     ASSERT_EQ(engine::Prefs::HasKey("FIRSTLAUNCH"), i > 0);
-    RegisterSettings();
+    RegisterSettings(SettingsWithOwnFirstLaunchTime());
     AddFacade();
     EXPECT_EQ(engine::Prefs::GetInt("FIRSTLAUNCH", 1), 0);
     EXPECT_FLOAT_EQ(ads().adFreeDuration, launch.adFreeSeconds);
@@ -62,8 +75,17 @@
   }
 }
 
-// RegisterSettings is left out, so the expected duration comes from a default-constructed
-// ZelAdSettings. The agent is initialised even so.
+// The entry may be there before the first launch has started; its value decides, not its presence.
+TEST_F(ZelAdsManagerTest, AStoredFirstLaunchMarkOf1StillCountsAsTheFirstLaunch) {
+  engine::Prefs::SetInt("FIRSTLAUNCH", 1);
+  RegisterSettings(SettingsWithOwnFirstLaunchTime());
+  AddFacade();
+  EXPECT_FLOAT_EQ(ads().adFreeDuration, kFirstLaunchSeconds);
+  EXPECT_EQ(engine::Prefs::GetInt("FIRSTLAUNCH", 1), 0);
+}
+
+// RegisterSettings is left out, so the duration expected of the first launch comes from a
+// default-constructed ZelAdSettings. The agent is initialised even so, and the launch counts.
 TEST_F(ZelAdsManagerTest, WithoutTheSettingsAssetTheBuiltInSettingsServe) {
   engine::LogCapture log;
   AddFacade();
@@ -72,6 +94,11 @@
   EXPECT_EQ(ads().appkey, "");
   EXPECT_FLOAT_EQ(ads().adFreeDuration, game::ZelAdSettings{}.firstLaunchNoAdDurationInSeconds);
   EXPECT_TRUE(agent().isInitialised());
+  EXPECT_EQ(engine::Prefs::GetInt("FIRSTLAUNCH", 1), 0);
+
+  Launch();
+  AddFacade();
+  EXPECT_FLOAT_EQ(ads().adFreeDuration, game::ZelAdsManager::kLaterLaunchAdFreeSeconds);
 }
 
 TEST_F(ZelAdsManagerTest, TheSettingsKeyAndTuningReachTheSdk) {
@@ -101,6 +128,32 @@
   EXPECT_EQ(game::ZelBusinessManager::Instance()->ads, nullptr);
   EXPECT_TRUE(log.Contains("unknown mediator type 7"));
   EXPECT_FALSE(engine::Prefs::HasKey("FIRSTLAUNCH")) << "no ads object, no first launch used up";
+
+  // The next launch has a known mediator, so it is the one that gets the first-launch time.
+  Launch();
+  RegisterSettings(SettingsWithOwnFirstLaunchTime());
+  AddFacade();
+  ASSERT_NE(game::ZelBusinessManager::Instance()->ads, nullptr);
+  EXPECT_FLOAT_EQ(ads().adFreeDuration, kFirstLaunchSeconds);
+  EXPECT_EQ(engine::Prefs::GetInt("FIRSTLAUNCH", 1), 0);
+}
+
+// The first call leaves FIRSTLAUNCH at 0, so a second one that set up the ads again would give
+// them the 30 s of a later launch.
+TEST_F(ZelAdsManagerTest, ASecondInitializeKeepsTheAdsObjectAndItsFirstLaunchTime) {
+  RegisterSettings(SettingsWithOwnFirstLaunchTime());
+  game::ZelAdsManager* manager = nullptr;
+  AddFacade(game::Analyticsprovider::Tallis,
+            [&manager](auto&, game::ZelAdsManager& ads) { manager = &ads; });
+  ASSERT_NE(manager, nullptr);
+  game::ZelAds* const first = manager->adsMediator();
+  ASSERT_NE(first, nullptr);
+
+  engine::LogCapture log;
+  manager->Initialize();
+  EXPECT_FALSE(log.lines().empty()) << "the second call is logged";
+  ASSERT_EQ(manager->adsMediator(), first);
+  EXPECT_FLOAT_EQ(first->adFreeDuration, kFirstLaunchSeconds);
 }
 
 }  // namespace
